A toolbar action registered for button 12, 15, 16 or 18 never runs: the built-in operation answers first, and nothing tells the caller that the registration has no effect. The menu bar already works the other way round, because a registered action takes the place of a built-in one. The toolbar should follow the same rule, so that a command module can replace any of these four buttons, whichever mouse button is pressed. Shift with button 3 must still discard all pictures, and every button and menu item without a replacement must behave as it does today.

Toolbar_Button and Menu_Click both combine built-in operations with registered ones, but they do it in opposite orders. Menu_Click searches menu_actions_ first and only then enters its own branches, so a registration wins. Toolbar_Button runs a switch over id first and searches toolbar_actions_ only when the switch falls out through a break. Cases 12, 15, 16 and 18 all end in return, so for these ids the map is never consulted.

The consequence is a registration that silently does nothing. Register_Toolbar_Action accepts any id and stores the action, and a module that passes 15 gets no sign that its action cannot run. Take a probe registered for id 15 and a call Toolbar_Button(1, 0, 15). Under the present lines the switch reaches case 15, sees button equal to 1, calls Open_Zoom_View and returns, and the probe is not called.

The other mouse buttons have the same problem in a less obvious form. With the same probe, Toolbar_Button(2, 0, 15) enters case 15, finds that button is not 1, and returns without doing anything. The comment there states that this press does not reach the registered actions either. That is sensible for the built-in operation, but a replacement should decide for itself which mouse buttons it answers.

The smallest fix would be to search toolbar_actions_ above the switch. That gives the right precedence, but it keeps two ways of describing a command, and the order of the two would again be a detail to get right by hand. It would also break button 3 unless the Shift case were moved out first, because a registered action for id 3 would then win over Discard_All_Pictures.

I prefer to make the built-in operations ordinary registrations. The constructor registers 12, 15, 16 and 18 before it calls Register_File_Commands and Register_Folder_Commands. Both Register functions assign into a map, so a later registration for the same key replaces the earlier one. The rule that a registration takes the place of a built-in operation then follows from the map, and the dispatch needs no precedence logic for these buttons.

The test for mouse button 1 moves into the actions for 15 and 16. Without a replacement, Toolbar_Button(2, 0, 15) finds the built-in action, which does nothing, so the press is still ignored. It also cannot fall into the branch that calls Feature_Not_Implemented, because an action does exist for the id. With the probe registered, the same call passes 2 and 0 to the probe, and Toolbar_Button(1, 0, 15) passes 1 and 0.

Button 3 with Shift stays as an explicit check ahead of the lookup. It is a variant of a button whose plain press already belongs to a registered action, and the map has no key for a modifier. Registering it would mean that whoever registers id 3 has to take over the Shift case as well. The test remains on bit 1, so a shift of 1 or 3 discards everything, while 0 or 2 goes on to the action registered for id 3.

The same treatment suits the parts of Menu_Click that only map one index to one call. Select items 101, 102 and 103 and Rotate item 201 are exactly that, and today they sit in nested branches that set done to true and then back to false. Registering them in the constructor keeps their results. A later registration for one of them already wins today through the lookup, and it still wins by replacing the map entry.

The File, Rename, Script and Options menus are different. File_Menu, Rename_Menu, Script_Menu and Options_Menu each take an index and report through a bool whether it has an operation. Registering their items one by one would mean repeating their index lists in the constructor, so they stay as a fallback after the lookup. A single const bool that combines the array name with the call to its handler replaces the flag that several branches assign. Because && and || short-circuit, a handler is called only for its own array.

The Edit arrays and Prepared_Script_Menu_Item keep their early returns, since neither ends in the message. An unknown index still gets the same answer in the other menus. Menu_Click with Select_Menu_Item and 104 sets done to false at the end of the Select branch today and calls Feature_Not_Implemented. After the change it finds no action, matches none of the four arrays, and calls Feature_Not_Implemented as well. Rotate item 101 without a registration takes the same path.

Registering from the constructor is safe with regard to the window. The comment above it warns that no window is attached yet, and the new actions only capture this and call members when they run. They run from Menu_Click and Toolbar_Button, which both return early while form_ is null. The check for a running loop also stays ahead of both lookups, so a replacement is ignored during a pick just as the built-in operation is.

The one risk is a registration that exists today for 12, 15, 16 or 18 and has been dead until now, because it would come to life. The modules I know of register buttons 5, 9 and 13, and the slide show registers its own button through a constant. The remaining registrations still have to be checked for these four ids, although a clash is unlikely, since such an action would never have worked.

Some comments have to change with the code. The one on Register_Menu_Action speaks of Menu_Click's own branches, and it should now say that the constructor's registrations are replaced too. Register_Toolbar_Action has no comment, so it gets one that states the rule and names Shift with button 3 as the exception. The opening comment of the file should mention that the built-in commands are registered here. No declaration changes, so callers of either Register function compile as before.

A test should register a probe for each of 12, 15, 16 and 18 and check that it runs with the mouse button and shift it was given, including mouse button 2 on 15 and 16. It should also check that 15 and 16 without a probe ignore mouse button 2 and give no message. A probe on button 3 should run with a shift of 0 or 2 and not with 1 or 3. On the menu side, Select items 101 to 103 should still act on the selection, and Select item 104 should still give the message.

@@ -1,5 +1,6 @@
-// Registration, the toolbar dispatch, the dispatch of the menu bar to its menus and the
-// enabling rules of the menu items.
+// Registration, also of the built-in commands that need no more than a button or an item, the
+// toolbar dispatch, the dispatch of the menu bar to its menus and the enabling rules of the menu
+// items.
 #include "main_window/commands/korvo_commands.h"
 
 #include "foundation/numbers.h"
@@ -12,6 +13,23 @@
 // No window is attached yet, so registering must not use form_; the actions run later, from
 // Menu_Click and Toolbar_Button.
 Korvo_Commands::Korvo_Commands() {
+  // The built-in operations come first, so that every later registration for the same button or
+  // item takes their place.
+  Register_Toolbar_Action(12, [this](int, int) { Describe_Selected_Pictures(); });
+  // Another mouse button does nothing on 15 and 16; as the action exists, no message comes either.
+  Register_Toolbar_Action(15, [this](int button, int) {
+    if (button == 1) Open_Zoom_View();
+  });
+  Register_Toolbar_Action(16, [this](int button, int) {
+    if (button == 1) Open_Analysis();
+  });
+  Register_Toolbar_Action(18, [this](int, int) { Open_Print_Preview(); });
+  Register_Menu_Action("Select_Menu_Item", 101, [this] { Select_None(); });
+  Register_Menu_Action("Select_Menu_Item", 102, [this] { Select_All(); });
+  Register_Menu_Action("Select_Menu_Item", 103, [this] { Invert_Selection(); });
+  // The other rotate items are left to later registrations.
+  Register_Menu_Action("Rotate_Menu_Item", 201, [this] { Open_Rotate_Arbitrarily(); });
+
   Register_File_Commands();
   Register_Folder_Commands();
 }
@@ -73,13 +91,17 @@
   return false;
 }
 
-// A second registration for the same array and index replaces the first. Menu_Click looks here
-// before its own branches, so a registered action also takes the place of a built-in one.
+// A second registration for the same array and index replaces the first, the constructor's
+// built-in ones included. Menu_Click looks here before it asks the menus that choose by index
+// themselves, so a registered action also takes the place of one of their operations.
 void Korvo_Commands::Register_Menu_Action(const std::string& array, std::int32_t index,
                                           std::function<void()> action) {
   menu_actions_[{array, index}] = std::move(action);
 }
 
+// The same rule as for the menus: a later registration for an id replaces the earlier one, the
+// constructor's built-in ones included, and then gets the presses of every mouse button. Only
+// Shift with button 3 never comes here; Toolbar_Button runs it itself.
 void Korvo_Commands::Register_Toolbar_Action(std::int32_t id,
                                              std::function<void(int, int)> action) {
   toolbar_actions_[id] = std::move(action);
@@ -90,31 +112,11 @@
   Picture_List& list = form_->List();
   // Only Stop may reach a running pick; the window runs Stop, Pick and Pick/Append itself.
   if (list.Loop_Running()) return;
-  // Only bit 1 counts: a shift of 3 is held, a shift of 2 is not.
-  const bool shift_held = (shift & 1) != 0;
-  switch (id) {
-    case 3:
-      if (shift_held) {
-        list.Discard_All_Pictures();
-        return;
-      }
-      // Without Shift, button 3 goes on to its registered action.
-      break;
-    case 12:
-      Describe_Selected_Pictures();
-      return;
-    case 15:
-      // Another mouse button does nothing here, and does not reach the registered actions either.
-      if (button == 1) Open_Zoom_View();
-      return;
-    case 16:
-      if (button == 1) Open_Analysis();
-      return;
-    case 18:
-      Open_Print_Preview();
-      return;
-    default:
-      break;
+  // Without Shift, button 3 goes on to its registered action. Only bit 1 counts: a shift of 3 is
+  // held, a shift of 2 is not.
+  if (id == 3 && (shift & 1) != 0) {
+    list.Discard_All_Pictures();
+    return;
   }
   const auto action = toolbar_actions_.find(id);
   if (action != toolbar_actions_.end()) {
@@ -138,41 +140,23 @@
     action->second();
     return;
   }
-  // Stays false for an array without a branch below, such as Slides_Menu_Item; its items work only
-  // through registered actions and otherwise end in the message.
-  bool done = false;
-  if (array == "File_Menu_Item") {
-    done = File_Menu(index);
-  } else if (array == "Edit_Menu_Item" || array == "Retouch_Menu_Item" ||
-             array == "Adjust_Menu_Item" || array == "Wand_Menu_Item") {
-    // The Edit menu and its submenus ignore an item without an operation.
+  // The Edit menu and its submenus ignore an item without an operation.
+  if (array == "Edit_Menu_Item" || array == "Retouch_Menu_Item" || array == "Adjust_Menu_Item" ||
+      array == "Wand_Menu_Item") {
     Edit_Menu(array, index);
     return;
-  } else if (array == "Rename_Menu_Item") {
-    done = Rename_Menu(index);
-  } else if (array == "Select_Menu_Item") {
-    done = true;
-    if (index == 101) {
-      Select_None();
-    } else if (index == 102) {
-      Select_All();
-    } else if (index == 103) {
-      Invert_Selection();
-    } else {
-      done = false;
-    }
-  } else if (array == "Rotate_Menu_Item") {
-    // Only item 201 is built in; the other rotate items depend on registered actions.
-    done = index == 201;
-    if (done) Open_Rotate_Arbitrarily();
-  } else if (array == "Script_Menu_Item") {
-    done = Script_Menu(index);
-  } else if (array == "Prepared_Script_Menu_Item") {
+  }
+  if (array == "Prepared_Script_Menu_Item") {
     Prepared_Script_Click(index);
     return;
-  } else if (array == "Options_Menu_Item") {
-    done = Options_Menu(index);
-  }
+  }
+  // These menus choose by index themselves and tell whether the item has an operation. The items
+  // of any other array, such as Slides_Menu_Item, work only through registered actions and
+  // otherwise end in the message.
+  const bool done = (array == "File_Menu_Item" && File_Menu(index)) ||
+                    (array == "Rename_Menu_Item" && Rename_Menu(index)) ||
+                    (array == "Script_Menu_Item" && Script_Menu(index)) ||
+                    (array == "Options_Menu_Item" && Options_Menu(index));
   if (!done) Feature_Not_Implemented();
 }
 
